LayerGradient should treat a zero direction as "no gradient". Today, while the direction is zero, changes to the start colour, end colour, either end opacity or the layer's own opacity never reach the corner colours. The layer goes on showing whatever it had before, and one that is set up with a zero direction never gets its colours at all.

With a zero direction, the layer should be filled evenly with the colour and opacity halfway between start and end, and it should follow later changes and fades. Setting a non-zero direction again should bring the gradient back. Gradients with an ordinary direction must look as they do now.

The cause is one early return in updateColor. It takes the length of _alongVector and returns when that length is 0, because a zero vector cannot be normalised. The comment there says that the corners keep their previous colours. That avoids a division by zero, but it also skips everything below it, including the code that reads the start and end colours, the two end opacities and _displayedOpacity.

This matters most during initialisation. initWithColor stores the two colours, the two opacities and the direction, then calls the base init, which runs updateColor. With a zero direction there are no previous colours worth keeping, so the corners stay at their default. The default Color4B is transparent black, so such a layer is probably invisible although both of its colours are opaque.

After initialisation the effect is less obvious. Every setter stores its value and calls updateColor, so with a zero direction the getters report the new value while the corners stay stale. The same happens when the layer's opacity changes, since _displayedOpacity is only read after the return. A fade on such a layer changes its opacity value and leaves the corner colours alone, which is hard to diagnose from the calling side.

I want a zero direction to mean an even fill, and the halfway colour is the natural choice. The share formula is (root2 - corner.dot(u)) / (2 * root2). If u is zero, the dot product vanishes for each corner and the share is exactly one half. So this result is not an invented special colour; it is what the existing formula says once it is allowed to run. It also favours neither end, and when start and end are equal it gives exactly that colour, as a plain colour layer would.

I considered keeping the last usable direction, so that a zero vector would leave the shape alone while colours and opacity still update. That needs another stored value beside _alongVector, and it gives no answer for a layer whose first direction is zero. Replacing zero with the default (0, -1) would work at initialisation, but it would draw a gradient that the caller did not ask for, and getVector would either disagree with the picture or lose the value given. Filling with the start colour alone would make setEndColor do nothing, which is the same kind of silent failure as today.

The direction handling therefore moves into a small file-local function, gradientAxis, which returns the vector that the share formula uses. It returns a zero vector for zero length, the unit vector when compression is off, and the stretched vector when it is on. The zero test has to stay ahead of both divisions: direction / length would divide by zero, and the compressed factor divides by the sum of the absolute components, which is zero as well. A second helper, startShare, holds the formula, so that the worked example and the zero case are explained next to the arithmetic they describe. updateColor then has no early exit and always writes all four corners.

Take start (200, 0, 0, 255), end (0, 0, 100, 255), direction (0, 0) and a displayed opacity of 255. Under the present lines updateColor returns at once and writes nothing. Under the new ones each corner gets a share of 0.5 and becomes (100, 0, 50, 255). If the displayed opacity then drops to 128, the present code still writes nothing, while the new code scales both ends and gives each corner an alpha of 128.

For comparison, take the same colours with direction (0, -1) and compression off. The top corners have a share of about 0.85 and come out near (171, 0, 15), and the bottom corners have about 0.15 and come out near (29, 0, 85). With compression on, the shares are 1 and 0, so the corners carry the full start and end colours. These values are the same before and after, because the order of the arithmetic is kept. The shared constant is written as a literal that rounds to the same float as std::sqrt(2.0f), so ordinary gradients should not shift by a rounding step.

There are two edge cases to settle. The test compares the computed length with 0, so a vector so short that its squared components underflow to zero also gets the even fill; it was skipped before for the same reason, and an even fill is a sensible reading of it. The compressed setting has no visible effect while the direction is zero, since there is nothing to stretch. It is still stored, so it applies as soon as a real direction is set.

One behaviour changes for existing callers. Calling setVector with a zero vector on a layer that already shows a gradient used to leave that gradient on screen, and it now replaces it with the even fill. Any code or test that relies on the frozen corners has to be checked, but I think the change is right, because the frozen picture went out of date at the next colour or opacity change. getVector still returns the zero vector as given, and both end colours stay stored, so setting a direction later restores the gradient.

A test should initialise with a zero direction and expect four equal corners at the halfway colour, in both compression modes. It should then change an end colour, an end opacity and the layer opacity in turn and expect the corners to follow each one. Finally it should set (0, -1) and expect the same corners as a layer created with that direction, which also guards the ordinary path.

@@ -1,13 +1,42 @@
 /*
  * Turns a start colour, an end colour and a direction into four corner colours, which the base
  * class's quad then blends across the layer. Each setter stores its value and recomputes the
- * corners at once. Drawing and sizing are inherited unchanged.
+ * corners at once. A zero direction means no gradient: the layer is then filled evenly with the
+ * colour and opacity halfway between start and end. Drawing and sizing are inherited unchanged.
  */
 #include "engine/scene/LayerGradient.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Distance from the centre of the square (-1..1) to its corners; rounds to the same float as
+// std::sqrt(2.0f).
+constexpr float kRoot2 = 1.41421356f;
+
+// The vector that the corner shares are measured along. It has the direction of `direction`, or is
+// zero when there is none.
+Vec2 gradientAxis(const Vec2& direction, bool compressed) {
+  const float length = direction.length();
+  // Tested before both divisions below, as each of them would divide by zero.
+  if (length == 0) return Vec2();
+  const Vec2 u = direction / length;
+  if (!compressed) return u;
+  // Compressed: stretch the direction so the far corners reach the full start and end colours.
+  return u * (kRoot2 / (std::fabs(u.x) + std::fabs(u.y)));
+}
+
+// The start colour's share at a corner of the square (-1..1); the end colour has the rest.
+// For direction (0, -1), a top corner gives (1.414 + 1) / 2.828 = 0.85 and a bottom one 0.15;
+// compressed, the axis becomes (0, -1.414) and the shares are 1 and 0. A zero axis gives exactly
+// 0.5 at each corner.
+float startShare(const Vec2& corner, const Vec2& axis) {
+  return (kRoot2 - corner.dot(axis)) / (2 * kRoot2);
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create() {
   auto* l = new LayerGradient();
@@ -44,6 +73,7 @@
   _endColor = Color3B(end.r, end.g, end.b);
   _startOpacity = start.a;
   _endOpacity = end.a;
+  // May be zero: the corners then start out with the even halfway colour.
   _alongVector = direction;
   // Called last because the base init runs updateColor, which reads the fields above. Alpha is
   // passed as 255 since start and end carry their own: passing a start alpha of 128 would halve it
@@ -71,36 +101,35 @@
   updateColor();
 }
 
+// A zero direction replaces the gradient with an even fill. Both end colours stay stored, so a later
+// non-zero direction brings the gradient back.
 void LayerGradient::setVector(const Vec2& direction) {
   _alongVector = direction;
   updateColor();
 }
 
+// Makes no visible difference while the direction is zero, as there is nothing to stretch; the value
+// is kept for the next direction.
 void LayerGradient::setCompressedInterpolation(bool compressed) {
   _compressedInterpolation = compressed;
   updateColor();
 }
 
 void LayerGradient::updateColor() {
-  float length = _alongVector.length();
-  // A zero vector has no direction to normalise, so the corners keep their previous colours.
-  if (length == 0) return;
-  const float root2 = std::sqrt(2.0f);
-  Vec2 u = _alongVector / length;
-  // Compressed: stretch the direction so the far corners reach the full start and end colours.
-  if (_compressedInterpolation) u = u * (root2 / (std::fabs(u.x) + std::fabs(u.y)));
+  // Zero when the layer has no direction. The corners are still computed then, so that colour and
+  // opacity changes show.
+  const Vec2 axis = gradientAxis(_alongVector, _compressedInterpolation);
   // The layer's displayed opacity scales both ends; its displayed colour is not read.
   const float opacity = _displayedOpacity / 255.0f;
   const float s[4] = {_startColor.r / 255.0f, _startColor.g / 255.0f, _startColor.b / 255.0f,
                       _startOpacity / 255.0f * opacity};
   const float e[4] = {_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
                       _endOpacity / 255.0f * opacity};
-  // Corners of the square (-1..1); the start colour's share falls along the direction.
+  // Corners of the square (-1..1); the start colour's share falls along the direction, or is the
+  // same at all four when there is none.
   const Vec2 corners[4] = {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)};
   for (int i = 0; i < 4; ++i) {
-    // t is the start colour's share. For direction (0, -1), a top corner gives (1.414 + 1) / 2.828
-    // = 0.85 and a bottom one 0.15; compressed, u becomes (0, -1.414) and the shares are 1 and 0.
-    float t = (root2 - corners[i].dot(u)) / (2 * root2);
+    const float t = startShare(corners[i], axis);
     float c[4];
     for (int k = 0; k < 4; ++k) c[k] = e[k] + (s[k] - e[k]) * t;
     _cornerColors[i] = Color4B(Color4F(c[0], c[1], c[2], c[3]));
